The hand-off activity tests wait up to ten seconds for the stream completion and then give up. A completion that runs after that still writes to local variables of a test that has returned, so one slow run can corrupt memory and hide the real failure. Please make a late completion harmless in both tests that request streams, with every present check kept. Please also cover promises of the activity that are untested today: opening streams directly on the sender, clearing the needs-save mark when the activity is continued, and invalidation being final.

Two tests ask a continued activity for its streams, and both do it the same way. They declare an atomic `done` and a few plain variables on the stack, pass `getContinuationStreams()` a lambda that captures by reference, and poll `done` every 5 ms for up to 10000 ms. After the loop comes `ASSERT_TRUE(done)`.

The weakness is in what happens when that assertion fails. A failing `ASSERT_TRUE` returns from the test body, so `done`, `error` and either `received` or `gotStreams` stop existing. The completion, however, runs on a pool thread and has not been cancelled. If it starts later, it writes through references into a stack frame that a following test may already be using. A clean message saying that the completion did not run in time could then turn into a crash somewhere unrelated.

Consider a completion that only starts after 12 seconds. Under the present lines the loop ends at about 10 seconds, the assertion fails, the test returns, and two seconds later the lambda assigns `error = e` to a dead `QString`. In the new version the wait also ends at 10 seconds and the test also fails, but the completion then writes to an object that it still owns a share of, and that object is freed when the lambda goes away.

The fix is therefore about ownership and not about timing. A longer wait would only make the problem rarer, and a wait without a limit would make a lost completion hang the whole test program. I keep the 10 second limit and move everything that the completion writes into a `StreamsAnswer` held by a `std::shared_ptr`, which the lambda captures by value.

Because the two tests need exactly the same request and the same wait, I put them in one function, `requestStreams()`, instead of correcting two copies. It returns the answer, or null when the completion did not run in time, so `ASSERT_TRUE(answer)` takes over the job of `ASSERT_TRUE(done)`. The different expectations stay in the tests themselves.

For the signal I use a `QSemaphore` inside the answer. The completion releases it as its last step, and the test thread calls `tryAcquire(1, 10000)`. This gives the same guarantee that the atomic gave: the plain members written before the release may be read once the acquire succeeds. It also removes the sleep loop. A `std::promise` would work as well, but it throws when it is set a second time, and an exception on a pool thread would end the program instead of failing one test.

One property of the present loop has to survive. It sleeps without processing events, so a completion that was merely posted to the calling thread would never run and the test would fail. A blocking `tryAcquire` processes no events either, so that protection is unchanged. The explicit comparison of the completion's thread with the current thread also stays.

The blocking read has to stay inside the completion too. The header says that the completion may block, and the present test relies on this by calling `read(512, 1000)` there. If the helper only handed the streams back and the test read them on its own thread, the check would become weaker. So the helper reads in the completion, then writes "back" and closes the output. On the normal path the sender's handler writes "hello", `received` holds "hello", and the sender's input later yields "back", exactly as with the present lines.

The failure cases go through the same function. With streams off, with an invalidated sender or with the sender gone, both ends should be null, so the helper skips the read and the write, `gotStreams` is false and `error` is not empty. The present code starts `gotStreams` as true to prove that the completion ran. That trick is no longer needed, because a completion that did not run gives a null answer and the assertion stops the test before the other expectations are reached.

The other half of the work is coverage. `openStreams()` is documented as giving the sender its ends on the calling thread and returning the other device's ends, but these tests reach it only through a continuation. A direct test can be more exact, because nothing runs concurrently. It writes "question" to the returned output and expects the sender's input to give "question" with a timeout of 0, then sends "answer" the other way. It also closes one direction and expects the other to remain open, which would fail if both directions shared one stream.

The needs-save mark is a smaller gap. The continuation test counts one call of the will-save handler, but the mark is false from the start, so a continuation that forgot to clear it would go unnoticed. Setting it to true just before the continuation and expecting false afterwards makes the clearing observable. The header states that saving clears the mark and that a continuation saves the sender, so the expectation rests on documented behaviour.

The third gap concerns the states. The invalidated case checks that `isCurrent()` is false right after `invalidate()`, but the header calls that state final, and nothing there tries to leave it. I call `becomeCurrent()` again and expect both `isValid()` and `isCurrent()` to be false. This also makes the rest of that case stricter: the later request for streams must fail even though the owner tried to revive the activity.

A few details follow from the move. `<atomic>` is no longer needed, while `<QSemaphore>` and `<memory>` are. `QElapsedTimer` stays, because the stream test measures its waits with it. The comment about the reply refers to `done`, so it has to describe the answer instead, and the opening comment should mention streams opened directly. In the new direct test I declare the captured variables before the sender, so that they outlive the handler which refers to them.

The work affects test code alone, and the activity and the stream keep their behaviour. The expectations that exist today all remain, either word for word or applied to the members of the answer. The continuation test also gains a check that it really got streams, so the two uses of `gotStreams` pin down both outcomes.

@@ -1,17 +1,59 @@
-// The hand-off activity stand-in: its states, the streams a continuation opens through the
-// sender, and the in-memory stream's bounded read.
+// The hand-off activity stand-in: its states, the streams it opens directly and through a
+// continuation, and the in-memory stream's bounded read.
 #include "platform/services/ContinuationStream.h"
 #include "platform/services/UserActivity.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using services::ContinuationStream;
 using services::UserActivity;
+
+namespace {
+
+// What the completion of one request for streams was given, and what it read.
+struct StreamsAnswer
+{
+    bool gotStreams = false;
+    QString error;
+    QByteArray received;
+    Qt::HANDLE thread = nullptr;
+    // Released last, so the members above may be read once it is acquired.
+    QSemaphore ready;
+};
+
+// Asks `activity` for its streams, reads what the sender wrote and replies "back". Null when the
+// completion did not run within 10 seconds; it shares the answer, so it may still run later.
+std::shared_ptr<StreamsAnswer> requestStreams(UserActivity &activity)
+{
+    const auto answer = std::make_shared<StreamsAnswer>();
+    activity.getContinuationStreams([answer](UserActivity::Stream in, UserActivity::Stream out,
+                                        const QString &error) {
+        answer->thread = QThread::currentThreadId();
+        answer->error = error;
+        answer->gotStreams = in || out;
+        // The read can block for up to a second, which is why the completion needs a thread of
+        // its own.
+        if (in)
+            answer->received = in->read(512, 1000);
+        if (out) {
+            out->write("back");
+            out->close();
+        }
+        answer->ready.release();
+    });
+    // Waits without processing events: a completion posted to this thread would never run.
+    if (!answer->ready.tryAcquire(1, 10000))
+        return nullptr;
+    return answer;
+}
+
+} // namespace
 
 TEST(ContinuationStream, ReadReturnsWhatArrivedTheEndOrNothingAfterItsTimeout)
 {
@@ -52,6 +94,33 @@
     EXPECT_LT(waited.elapsed(), 5000) << "the end of the stream does not wait for the timeout";
 }
 
+TEST(UserActivity, OpenStreamsGivesTheSenderTheOtherEndsOfThePairOnThisThread)
+{
+    UserActivity::Stream senderInput;
+    UserActivity::Stream senderOutput;
+    Qt::HANDLE handlerThread = nullptr;
+    const auto sender = std::make_shared<UserActivity>("Tessaly.Test");
+    sender->setSupportsContinuationStreams(true);
+    sender->setStreamsReceivedHandler([&](UserActivity &, UserActivity::Stream in, UserActivity::Stream out) {
+        senderInput = in;
+        senderOutput = out;
+        handlerThread = QThread::currentThreadId();
+    });
+    sender->becomeCurrent();
+
+    // The other device's ends: {input, output}.
+    const auto ends = sender->openStreams();
+    ASSERT_TRUE(ends.first && ends.second && senderInput && senderOutput);
+    EXPECT_EQ(handlerThread, QThread::currentThreadId());
+    ends.second->write("question");
+    ends.second->close();
+    EXPECT_EQ(senderInput->read(512, 0), "question");
+    EXPECT_TRUE(senderInput->isClosed());
+    EXPECT_FALSE(ends.first->isClosed()) << "the end of one direction leaves the other open";
+    senderOutput->write("answer");
+    EXPECT_EQ(ends.first->read(512, 0), "answer");
+}
+
 TEST(UserActivity, ContinuationCopiesTheSavedStateAndOpensStreamsThroughTheSender)
 {
     auto sender = std::make_shared<UserActivity>("Tessaly.Test");
@@ -77,45 +146,24 @@
     });
     sender->becomeCurrent();
     ASSERT_TRUE(sender->isCurrent());
+    sender->setNeedsSave(true);
 
     const auto copy = UserActivity::continuation(sender);
     EXPECT_EQ(saves, 1) << "the sender is asked for its state before it is handed on";
+    EXPECT_FALSE(sender->needsSave()) << "the state handed on is no longer stale";
     EXPECT_EQ(copy->activityType(), "Tessaly.Test");
     EXPECT_EQ(copy->title(), "Notebook");
     EXPECT_EQ(copy->userInfo(), (QVariantMap { { "topicid", "T1" }, { "currpage", 4 } }));
 
-    // Set last in the completion and polled by this thread. As an atomic it also publishes the
-    // plain variables written before it, so they may be read once it is true.
-    std::atomic<bool> done { false };
-    QByteArray received;
-    QString error;
-    Qt::HANDLE completionThread = nullptr;
-    copy->getContinuationStreams([&](std::shared_ptr<ContinuationStream> in,
-                                     std::shared_ptr<ContinuationStream> out, const QString &e) {
-        completionThread = QThread::currentThreadId();
-        error = e;
-        // `in` may be null when there is an error. The read can block for up to a second, which is
-        // why the completion needs a thread of its own.
-        received = in ? in->read(512, 1000) : QByteArray();
-        if (out) {
-            out->write("back");
-            out->close();
-        }
-        done = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    // The loop sleeps without processing events, so a completion that was posted to this thread
-    // would never run and the wait would end after 10 seconds.
-    while (!done && waited.elapsed() < 10000)
-        QThread::msleep(5);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(received, "hello");
-    EXPECT_NE(completionThread, QThread::currentThreadId()) << "the completion may block: not this thread";
+    const auto answer = requestStreams(*copy);
+    ASSERT_TRUE(answer) << "the completion did not run in time";
+    EXPECT_TRUE(answer->error.isEmpty());
+    EXPECT_TRUE(answer->gotStreams);
+    EXPECT_EQ(answer->received, "hello");
+    EXPECT_NE(answer->thread, QThread::currentThreadId()) << "the completion may block: not this thread";
     ASSERT_TRUE(senderInput);
-    // The reply was written and closed before `done` was set, so it is already waiting in the
-    // sender's input.
+    // The reply was written and closed before the answer was ready, so it is already waiting in
+    // the sender's input.
     EXPECT_EQ(senderInput->read(512, 1000), "back");
 }
 
@@ -148,28 +196,19 @@
         if (c.invalidate) {
             sender->invalidate();
             EXPECT_FALSE(sender->isCurrent());
+            // Invalidation is final: making the activity current again must not revive it.
+            sender->becomeCurrent();
+            EXPECT_FALSE(sender->isValid());
+            EXPECT_FALSE(sender->isCurrent());
         }
         // Drops the test's only reference to the sender; the copy has to notice that the activity
         // is gone.
         if (c.dropSender)
             sender.reset();
-        std::atomic<bool> done { false };
-        QString error;
-        // Starts as true so that the expectation below holds only if the completion really ran and
-        // cleared it.
-        bool gotStreams = true;
-        copy->getContinuationStreams([&](auto in, auto out, const QString &e) {
-            error = e;
-            gotStreams = in || out;
-            done = true;
-        });
-        QElapsedTimer waited;
-        waited.start();
-        while (!done && waited.elapsed() < 10000)
-            QThread::msleep(5);
-        ASSERT_TRUE(done);
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(gotStreams);
+        const auto answer = requestStreams(*copy);
+        ASSERT_TRUE(answer) << "the completion did not run in time";
+        EXPECT_FALSE(answer->error.isEmpty());
+        EXPECT_FALSE(answer->gotStreams);
         EXPECT_FALSE(handed);
     }
 }
